Calls written by XML-RPC libraries other than Python's own often miss the native reader. CRLF line ends, numeric character references such as &#13; or &#xE9;, and elements without content written as one tag, like <string/> or <data />, each send the whole call to the slower standard decoder, as does a call that leaves out its params element. Please have the native reader take these forms too, for empty value, string, nil, struct, data and params elements. The decoded method name and parameters must be the same as the standard decoder gives, and references that XML forbids must still be left to that decoder.

The native call reader exists because, as the comment at the top says, the standard library makes a Python call for every line, tag and text, and that costs more than most requests themselves. Any call outside the form it knows raises OutsideForm, and the standard decoder then reads the same bytes again. That fallback is correct, so nothing is broken today. The weakness is that the accepted form is close to what Python's own marshaller writes, while other libraries write equally valid XML that differs in small ways.

The first difference is line ends. skip_space passes over a space, a tab and a line feed, but not a carriage return. Take a call in which `</methodName>` is followed by CRLF and then `<params>`. Today skip_space stops at the carriage return, `expect("<params>")` finds no match, and the whole call is given up, whatever its size. With the carriage return counted as white space, the same call reads on. XML treats it as white space between elements, so this loosens nothing.

Inside a text the carriage return needs more care, because an XML parser does not hand it over as it stands. It turns each raw CRLF pair, and each lone carriage return, into one line feed. The present code refuses the character in decoded for that reason, with the remark that it is rewritten. I can do the rewriting in the same loop: on a carriage return, step over a following line feed if there is one, and append a single line feed. A raw value of one, CR, LF, two then comes out as one, LF, two, where today it raises OutsideForm.

The second difference is the numeric reference. Today entity knows a fixed table of named entities, and anything else that starts with an ampersand ends in OutsideForm. So `caf&#233;` is refused, although it is a plain way to write an accented letter in ASCII. Libraries also write `&#13;` precisely because a raw carriage return would not survive the parser. These two points belong together: a referenced carriage return must stay a carriage return, while a raw one must become a line feed.

That distinction falls out of where the work happens. The line-end rule looks at raw bytes in decoded, and the reference appends its character straight to the output text, which is never looked at again. For a value of a, `&#13;`, a raw CRLF, then b, the result is a, CR, LF, b. Normalising the whole document before reading it would also work for raw line ends, but it would copy every request, including those without a single carriage return.

For the arithmetic, `&#xE9;` has an x at index 2, so its digits start at index 3 and the base is 16. The digits give 14 and then 14 * 16 + 9 = 233, and the semicolon is at index 5. The function returns 5, which is the reference's length less one, the same convention that entity already uses, so the caller's loop needs no special case. `&#233;` reaches 233 in base 10 and also returns 5. Both append the two UTF-8 bytes C3 A9.

The limits must match what the XML parser accepts. A reference without digits, one without its semicolon, a digit outside the base and a value above 0x10FFFF all raise OutsideForm. So do characters that XML forbids, which kelvo::xml_forbidden already covers: control characters such as `&#0;`, surrogates such as `&#xD800;`, and U+FFFE and U+FFFF. Checking the upper bound after every digit also keeps the accumulator from overflowing on a long run of digits. An uppercase X is no digit and is refused too, as XML allows only the lowercase one. In all these cases the standard decoder raises its own error, as it does now.

I prefer kelvo::write_utf8 and kelvo::xml_forbidden to hand-written versions, since xmlchars.h is included here and states that it holds one rule for every reader and writer. The raw-byte check for U+FFFE and U+FFFF in decoded stays, because it looks at encoded bytes and not at a code point.

The third difference is the one-tag spelling of an element without content. Only `<nil/>` is known today, and only without a space before the slash. An XML writer is free to emit `<string/>` for an empty text or `<data />` for an empty list. I want one helper that takes a tag name, accepts either spelling, and puts the position back when neither matches. Listing both spellings at each place would work, but it would repeat the same pair of literals for six elements.

The results have to agree with the standard decoder. An empty value element is an empty text there, because a value without a type element is its text. An empty string is the same empty text, an empty struct is an empty dict, and an array whose data element is empty is an empty list. In read_typed I put the empty string and struct after the ordinary tags, so the usual forms are still recognised first. In read_value the one-tag form is tried only once `<value>` itself has not matched.

A call without parameters has three spellings: an empty params pair, a single params tag, or no params element at all. The present code insists on the opening tag. The standard decoder records the method name and returns an empty tuple of parameters when none follow, so all three should give an empty tuple. In the third case nothing is consumed, and the `</methodCall>` that must come next still guards against anything unexpected standing there.

What stays outside deserves the same attention. Comments, entities that a document declares and other value types still go to the standard code. The comment at the top names entities and a carriage return as things left to it, and that would become untrue, so it has to say what is left now. The comments on decoded and entity need the same care.

Nothing changes for whoever calls read_plain_call. A call that used to give null because of one of these forms now gives the parameters and method name directly, and these should equal what xmlrpc.client.loads would have produced. The visible effect is therefore less work per request, not another answer. Replies and the HTTP header block have no part in this.

A test should compare the native result with xmlrpc.client.loads on the same bytes. Useful inputs are a call with CRLF between all elements and after the last one, a text with a raw CRLF, a lone carriage return and `&#13;` side by side, decimal and hexadecimal references including one above U+FFFF, each one-tag element with and without the space, and the three spellings of a call without parameters. It should also check that `&#0;`, `&#xD800;`, `&#1114112;` and `&#;` still end in the standard decoder's error.

@@ -4,7 +4,7 @@
 // header block with the email parser and a call with the XML parser, with a
 // Python call for every line, tag and text, which costs more than most
 // requests themselves. Anything outside the forms that clients write (other
-// types, entities, comments, a carriage return in a call, folded or
+// types, entities that a document declares, comments, folded or
 // non-ASCII headers, ...) is left to the standard code, which then gives
 // the same result or the same error.
 #include "tavdriver.h"
@@ -42,14 +42,17 @@
         nb::object method = read_text();
         expect("</methodName>");
         skip_space();
-        expect("<params>");
         nb::list params;
-        for (skip_space(); !accept("</params>"); skip_space()) {
-            expect("<param>");
-            skip_space();
-            params.append(read_value(0));
-            skip_space();
-            expect("</param>");
+        if (accept("<params>")) {
+            for (skip_space(); !accept("</params>"); skip_space()) {
+                expect("<param>");
+                skip_space();
+                params.append(read_value(0));
+                skip_space();
+                expect("</param>");
+            }
+        } else {
+            accept_empty("params");  // a call without parameters may also leave it out
         }
         skip_space();
         expect("</methodCall>");
@@ -81,7 +84,10 @@
 
     nb::object read_value(int depth) {
         if (depth > kMaxDepth) throw OutsideForm();
-        expect("<value>");
+        if (!accept("<value>")) {
+            if (accept_empty("value")) return nb::str("");
+            throw OutsideForm();
+        }
         // A value without a type element is its text.
         size_t start = at_;
         std::string_view text = raw_text();
@@ -101,9 +107,11 @@
         if (accept("<i8>")) return closed_by(read_integer(), "</i8>");
         if (accept("<boolean>")) return closed_by(read_boolean(), "</boolean>");
         if (accept("<double>")) return closed_by(read_double(), "</double>");
-        if (accept("<nil/>")) return nb::none();
+        if (accept_empty("nil")) return nb::none();
         if (accept("<struct>")) return read_struct(depth);
         if (accept("<array>")) return read_array(depth);
+        if (accept_empty("string")) return nb::str("");
+        if (accept_empty("struct")) return nb::dict();
         throw OutsideForm();
     }
 
@@ -127,9 +135,12 @@
 
     nb::object read_array(int depth) {
         skip_space();
-        expect("<data>");
         nb::list items;
-        for (skip_space(); !accept("</data>"); skip_space()) items.append(read_value(depth + 1));
+        if (!accept_empty("data")) {
+            expect("<data>");
+            for (skip_space(); !accept("</data>"); skip_space())
+                items.append(read_value(depth + 1));
+        }
         skip_space();
         expect("</array>");
         return items;
@@ -180,13 +191,19 @@
     }
 
     // The text of character data as the XML parser gives it, for the bytes
-    // that it takes as they are and the five named entities.
+    // that it takes as they are, line ends (each read as one line feed), the
+    // five named entities and character references.
     static nb::object decoded(std::string_view raw) {
         std::string text;
         text.reserve(raw.size());
         for (size_t i = 0; i < raw.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(raw[i]);
-            if (kelvo::xml_forbidden_control(c) || c == '\r') throw OutsideForm();  // \r is rewritten
+            if (kelvo::xml_forbidden_control(c)) throw OutsideForm();
+            if (c == '\r') {
+                if (raw.substr(i + 1, 1) == "\n") ++i;  // \r\n is one line end
+                text += '\n';
+                continue;
+            }
             if (c == ']' && raw.substr(i, 3) == "]]>") throw OutsideForm();
             // U+FFFE and U+FFFF are no XML characters.
             if (c == 0xEF && raw.substr(i + 1, 1) == "\xBF" && i + 2 < raw.size() &&
@@ -201,9 +218,10 @@
         return from_python(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), nullptr));
     }
 
-    // Appends the character of the named entity at the start of `rest`;
-    // returns its length less one.
+    // Appends the character of the named entity or character reference at the
+    // start of `rest`; returns its length less one.
     static size_t entity(std::string_view rest, std::string &text) {
+        if (rest.substr(0, 2) == "&#") return character_reference(rest, text);
         static const std::pair<std::string_view, char> named[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         for (const auto &[name, character] : named)
@@ -214,8 +232,46 @@
         throw OutsideForm();
     }
 
+    // The same for a character reference, &#13; or &#xD;. Its character is
+    // kept as it is: a carriage return written so is no line end to rewrite.
+    static size_t character_reference(std::string_view rest, std::string &text) {
+        const bool hex = rest.substr(2, 1) == "x";
+        const int base = hex ? 16 : 10;
+        const size_t first = hex ? 3 : 2;
+        char32_t character = 0;
+        size_t at = first;
+        for (; at < rest.size() && rest[at] != ';'; ++at) {
+            int digit = digit_value(rest[at]);
+            if (digit < 0 || digit >= base) throw OutsideForm();
+            character = character * char32_t(base) + char32_t(digit);
+            if (character > 0x10FFFF) throw OutsideForm();
+        }
+        if (at == first || at == rest.size() || kelvo::xml_forbidden(character)) throw OutsideForm();
+        char bytes[4];
+        const char *end = kelvo::write_utf8(bytes, character);
+        text.append(bytes, size_t(end - bytes));
+        return at;
+    }
+
+    // The value of a decimal or hexadecimal digit; -1 for any other character.
+    static int digit_value(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // Accepts an element without content written as one tag: <name/> or <name />.
+    bool accept_empty(std::string_view name) {
+        size_t start = at_;
+        if (accept("<") && accept(name) && (accept("/>") || accept(" />"))) return true;
+        at_ = start;
+        return false;
+    }
+
     void skip_space() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n'))
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
+                                      text_[at_] == '\n' || text_[at_] == '\r'))
             ++at_;
     }
 
